The accountant's books carry no statement of what they cover: the conditions text of the title block is switched off for this listing, so a printed page does not say which book, series or dates were asked for. Someone holding two quarters cannot tell them apart from the heading. The dialog should offer a box, "Mostrar las condiciones", that puts the book, the series when one is given, and the period into the title block, wording open-ended periods and single days sensibly. Left unchecked, listings stay as today. The choice should be remembered while the program runs.

The constructor of TLCont sets the title to "Libro para el contable" and then sets Parametros->enabled to false. Parametros is the control that TListado provides for the conditions text, so this listing gives up the one place where a heading normally says what was asked for. The title is the same for the three books and mentions neither the series nor the dates. The dialog knows all of these when it builds the listing, but CrearListado only passes them on as constructor arguments.

The base class already has what the output side needs. AsignarParametros puts a text into Parametros and sizes the title block to its lines, and a single backslash in that text switches between grey and black. So the work is to compose a good text, hand it over and enable the control. I see no reason to draw a separate label in a band of this listing when the title block has a control for exactly this purpose.

I want this to be an option and not a new fixed heading. The control is disabled on purpose today, and somebody may rely on the compact title block. The constructor of TLCont therefore keeps Parametros disabled, and any code that builds a TLCont directly gets the same heading as before. Only CrearListado, when the box is checked, enables the control. The comment beside that line should say so, because otherwise the line reads as if the conditions could never appear.

The class declarations live in the header and I want to leave them alone, so the box cannot be a member like CheckResaltar. Every input control in this dialog already receives an object name, so I give the new box the name CheckCondiciones and find it again with findChild through one small helper. The box is created in the constructor as a child of Cuerpo, so the lookup succeeds from any later method, and the name is written in a single constant used by both the constructor and the helper.

The state of CheckResaltar is loaded from OpcionesDM in AlMostrar and stored in done, whether the dialog is accepted or cancelled. The new box should behave the same way within a session, but OpcionesDM has no field for it and its declaration is not mine to extend here. A variable local to the file, false at the start, is enough to remember the choice while the program runs. It does not survive a restart, which is an acceptable limit for a heading option, and it writes nothing to the stored settings.

The text itself starts with the name of the book: "Facturas emitidas", "Documentos sustitutivos" or "Facturas recibidas". The series follows when there is one, and the period closes the sentence. I build it in a free function that takes the book, both dates and the series, so it depends on no widget. I keep it on one short line on purpose. AsignarParametros accepts up to 255 characters, and a sentence with a three-character series and two dates stays far below that.

The period needs the most care. Valida and CrearListado both call LeerFechaOpcional with the texts 01/01/1000 and 31/12/9999, which presumably become the dates when a field is left empty. Printing those years in a heading would be silly. An end that equals its limit, or that is not a valid date, therefore counts as open, and the sentence says "desde el", "hasta el" or "de cualquier fecha" accordingly. When both ends are the same day it says "del día" once, since Valida accepts equal dates.

That makes the two limits matter in a third place. At present they are literals repeated in Valida and in CrearListado, with a comment warning that they have to agree. If the heading compared against yet another copy, a change in one of them would quietly print the year 1000. I prefer to name the limits once and let a single function read both dates, used by Valida to decide on the buttons and by CrearListado to obtain the range. The comment about keeping the literals equal can then go.

There is a small difference between the two present callers that this function has to respect. Valida stops at the first date that fails, whereas CrearListado always reads both. If the shared function stopped early, the final date would stay unread in CrearListado after a bad initial date. That should not happen while the buttons follow Valida, but reading both dates always costs nothing and keeps the values CrearListado gets today. The result is still true only when both are readable and the initial one is not later than the final one, so the buttons react as they do now.

Take the issued invoices, series "A", with the first quarter of 2002 typed in the two fields. Today CrearListado returns a TLCont with Parametros disabled, and the heading says nothing about any of it. With the box checked, the text is "Facturas emitidas de la serie \A\, del \01/01/2002\ al \31/03/2002\", assuming that FechaATexto writes four-digit years. The series and the dates then print in black within the grey sentence. With the box unchecked, neither AsignarParametros nor the enabling takes place.

As a second example, take received invoices with no series, an empty initial date and 31/12/2001 as the final one. LeerFechaOpcional then probably gives the first of January of the year 1000 for the empty field. The new text is "Facturas recibidas, hasta el \31/12/2001\", without the artificial year. A blank series is left out of the sentence altogether, because AjustarAncho presumably pads it to three blanks and a highlighted blank would tell the reader nothing.

The series combo is editable, so somebody can type a backslash, which is the control character of the conditions text. Doubling it gives a literal backslash, but doubling it and also wrapping the value in highlight marks is ambiguous: a series made of one backslash would become four in a row, which reads as two literal ones. A value that contains a backslash is therefore escaped and left without highlight. It loses the black colour but prints the right characters, which matters more.

One point still has to be checked. The published HTML page takes its title block from the base class, and ParametrosHTML exists for that text, so the conditions should appear there too. Whether the page looks at enabled makes no difference to this design, because the text is assigned only when the control is enabled as well. Without the box, the text remains whatever the base leaves in it.

A test should pin down that a dialog with the box unchecked returns a listing whose Parametros is disabled, and that checking it gives an enabled control with the expected TextoParametros. The period deserves a case for each wording: both dates, a single day, only one end given and neither given. A series with a backslash and a blank series complete the text cases. For the dialog, it is worth checking that the buttons still go off for an unreadable date or a reversed range, and that a second dialog opens with the box as the first one left it.

@@ -5,6 +5,8 @@
  * them, both once per listing. After that needData moves actual_ on, Linea writes that document's
  * captions and leaves its amounts in pendientes_, and Sumar adds them to Totales. On paper Sumar
  * waits until the line is laid out; in HTML DetalleHTML calls it straight after Linea.
+ * The title block says which book, series and period were asked for when the dialog's box for the
+ * conditions is checked; CrearListado then gives the text to the listing.
  */
 #include "treasury/librocontable.h"
 
@@ -62,6 +64,78 @@
     lista.insert(std::lower_bound(lista.begin(), lista.end(), tipo) - lista.begin(), tipo);
 }
 
+// The limits that stand for a date left empty in the dialog. The conditions text takes an end equal
+// to its limit as open, so the dates are read with these two and no others.
+const QString LimiteInicial = QStringLiteral("01/01/1000");
+const QString LimiteFinal = QStringLiteral("31/12/9999");
+
+const QString NombreCheckCondiciones = QStringLiteral("CheckCondiciones");
+
+// The last state of the conditions box. It lasts while the program runs and is not stored.
+bool CondicionesMarcadas = false;
+
+QCheckBox *CasillaCondiciones(const QWidget *dialogo)
+{
+    return dialogo->findChild<QCheckBox *>(NombreCheckCondiciones);
+}
+
+// Reads both dates even when the first one fails. True when the two are readable and in order;
+// equal ones are valid and list a single day.
+bool LeerPeriodoLibro(QDate &inicial, QDate &final_, const QString &textoInicial,
+                      const QString &textoFinal)
+{
+    const bool hayInicial = LeerFechaOpcional(inicial, textoInicial, LimiteInicial);
+    const bool hayFinal = LeerFechaOpcional(final_, textoFinal, LimiteFinal);
+    return hayInicial && hayFinal && inicial <= final_;
+}
+
+bool ExtremoAbierto(const QDate &fecha, const QString &limite)
+{
+    return !fecha.isValid() || fecha == QDate::fromString(limite, QStringLiteral("dd/MM/yyyy"));
+}
+
+// The value between backslashes, which print it in black within the grey conditions text. A value
+// holding a backslash of its own is just escaped: next to the marks it would be misread.
+QString Destacado(const QString &valor)
+{
+    const QString marca = QStringLiteral("\\");
+    if (valor.contains(marca))
+        return QString(valor).replace(marca, QStringLiteral("\\\\"));
+    return marca + valor + marca;
+}
+
+QString PeriodoDelLibro(const QDate &inicial, const QDate &final_)
+{
+    const bool desde = !ExtremoAbierto(inicial, LimiteInicial);
+    const bool hasta = !ExtremoAbierto(final_, LimiteFinal);
+    if (desde && hasta && inicial == final_)
+        return QStringLiteral("del día ") + Destacado(FechaATexto(inicial));
+    if (desde && hasta)
+        return QStringLiteral("del ") + Destacado(FechaATexto(inicial)) + QStringLiteral(" al ") +
+               Destacado(FechaATexto(final_));
+    if (desde)
+        return QStringLiteral("desde el ") + Destacado(FechaATexto(inicial));
+    if (hasta)
+        return QStringLiteral("hasta el ") + Destacado(FechaATexto(final_));
+    return QStringLiteral("de cualquier fecha");
+}
+
+// The conditions as one sentence for AsignarParametros; a blank series is not mentioned.
+QString CondicionesDelLibro(TLibroIVA libro, const QDate &inicial, const QDate &final_,
+                            const QString &serie)
+{
+    QString r = QStringLiteral("Facturas emitidas");
+    if (libro == TLibroIVA::Sustitutivos)
+        r = QStringLiteral("Documentos sustitutivos");
+    else if (libro == TLibroIVA::Recibidas)
+        r = QStringLiteral("Facturas recibidas");
+    const QString letras = serie.trimmed();
+    if (!letras.isEmpty())
+        r += QStringLiteral(" de la serie ") + Destacado(letras);
+    r += QStringLiteral(", ") + PeriodoDelLibro(inicial, final_);
+    return r;
+}
+
 } // namespace
 
 // Lays out just the fixed labels: the amount columns depend on the rates in the documents, so
@@ -72,6 +146,7 @@
 {
     title = QStringLiteral("Libro para el contable");
     Moneda = moneda;
+    // No conditions text by default; TVLibCont::CrearListado enables it when the user asks for it.
     Parametros->enabled = false;
     report::Band *c = ColumnHeaderBand1;
     c->height = AltoLinea + 2;
@@ -396,6 +471,10 @@
     CheckResaltar = new QCheckBox(QStringLiteral("Lín&eas resaltadas"), Cuerpo);
     CheckResaltar->setObjectName(QStringLiteral("CheckResaltar"));
     raiz->addWidget(CheckResaltar);
+    // Not a member: CasillaCondiciones finds it by its name.
+    auto *condiciones = new QCheckBox(QStringLiteral("&Mostrar las condiciones"), Cuerpo);
+    condiciones->setObjectName(NombreCheckCondiciones);
+    raiz->addWidget(condiciones);
     BarraDeEstado1->setConversor(true);
     BarraDeEstado1->setEuros(true);
     connect(RadioLibro, &QButtonGroup::idClicked, this, [this](int) { RadioLibroClick(); });
@@ -408,6 +487,7 @@
 void TVLibCont::AlMostrar()
 {
     CheckResaltar->setChecked(OpcionesDM.ResaltarLineas);
+    CasillaCondiciones(this)->setChecked(CondicionesMarcadas);
     // Fills the series for the book already chosen, since no click has happened when the dialog
     // opens.
     RadioLibroClick();
@@ -419,6 +499,7 @@
 {
     // Kept for the next time whether the dialog is accepted or cancelled.
     OpcionesDM.ResaltarLineas = CheckResaltar->isChecked();
+    CondicionesMarcadas = CasillaCondiciones(this)->isChecked();
     TVDialogo2::done(resultado);
 }
 
@@ -437,29 +518,29 @@
 void TVLibCont::Valida()
 {
     QDate inicial, final_;
-    // The dates are compared just when both could be read; equal ones are valid and list a single
-    // day.
-    HabilitarBotones(
-        LeerFechaOpcional(inicial, EditInicial->text(), QStringLiteral("01/01/1000")) &&
-        LeerFechaOpcional(final_, EditFinal->text(), QStringLiteral("31/12/9999")) &&
-        inicial <= final_);
+    HabilitarBotones(LeerPeriodoLibro(inicial, final_, EditInicial->text(), EditFinal->text()));
 }
 
 std::unique_ptr<TListado> TVLibCont::CrearListado()
 {
     QDate inicial, final_;
-    // The results are not tested again, because Valida enables the buttons just for readable dates
-    // in order. The limits passed have to be the same as there, or the range listed would differ
-    // from the one accepted.
-    LeerFechaOpcional(inicial, EditInicial->text(), QStringLiteral("01/01/1000"));
-    LeerFechaOpcional(final_, EditFinal->text(), QStringLiteral("31/12/9999"));
+    // The result is not tested again, because Valida enables the buttons just for readable dates
+    // in order.
+    LeerPeriodoLibro(inicial, final_, EditInicial->text(), EditFinal->text());
     TMoneda moneda = BarraDeEstado1->MonedaActual();
     // When the status bar gives no currency, the book is made in euros.
     if (moneda == moNinguna)
         moneda = moEuros;
-    return std::make_unique<TLCont>(TLibroIVA(std::max(0, RadioLibro->checkedId())), inicial,
-                                    final_, moneda, CheckResaltar->isChecked(),
-                                    AjustarAncho(ComboSerie->currentText(), 3));
+    const TLibroIVA libro = TLibroIVA(std::max(0, RadioLibro->checkedId()));
+    const QString serie = AjustarAncho(ComboSerie->currentText(), 3);
+    auto listado = std::make_unique<TLCont>(libro, inicial, final_, moneda,
+                                            CheckResaltar->isChecked(), serie);
+    if (CasillaCondiciones(this)->isChecked()) {
+        // Sizes the title block as well, so it is called just when the text is to be seen.
+        listado->AsignarParametros(CondicionesDelLibro(libro, inicial, final_, serie));
+        listado->Parametros->enabled = true;
+    }
+    return listado;
 }
 
 void RegistrarLibrosContable()
